The lookup test for the user guide leaves parts of the search rule open. Each row places one candidate guide, so nothing says which guide wins when two ancestor folders carry one, or whether a folder with the guide's name hides a real guide further up. The deepest supported position, three folders down, and a guide inside the program's own folder are untested too. Please cover these cases. Please also check that a guide put where the program says a missing one belongs is then the guide it finds, since users will follow that message.

The lookup test builds a temporary tree, creates one candidate guide at `guideAt`, adds a decoy under `other/`, and compares `findUserGuide` with either that path or an empty string. Its four rows cover a program one folder below the guide's prefix, one two folders below, one four folders below, and a folder that carries the guide's name. The `found` column is a `bool`, so a row can only say whether its single candidate is the answer.

That shape is the cause of the gap. The declared contract of `findUserGuide` is that it looks under the folder above the program and under up to two further ancestors, which makes three levels. The present rows stop at two levels for success and resume at four for failure, so a search that gave up after two levels would still pass. A search that began at the farthest ancestor would pass as well, because no row has two guides on the path upwards.

I want each row to list every candidate and to name the one expected. So `guideAt` becomes a `QStringList` called `guides`, and `found` becomes the expected path below the temporary root, empty when no guide should be returned. I could keep the `bool` and add a second path column, but then it would be unclear which of the two paths `found` refers to. The four present cases carry over with the same program folders, the same candidates and the same expected results, and the decoy under `other/` is still created for every row.

Four rows are new. With the program in `b/x/y/z` and a guide under `b`, the third ancestor is `b`, so the guide must be found; this pins the upper limit together with the row that is four folders down. With the program in `usr/bin` and the guide under `usr/bin` itself, the result must be empty, because the search starts at the folder above. The decoy row data cannot show this, since `other/` is a sibling and not the program's own folder.

The other two rows need two candidates. For a program in `b/x/y` with guides under both `b` and `b/x`, the expected answer is the one under `b/x`, the nearer ancestor. Today that input cannot be written down at all, and a farthest-first search would return the path under `b` unnoticed; with the new row it fails the comparison. I list the farther guide first so that the expected one is not simply the first in the list. If the entry under `b/x` is a folder instead, the expected answer is the real file under `b`. The present folder row only shows that such a folder is not returned, not that the search goes on past it.

The remaining gap is `expectedUserGuide`, which supplies the location for the message about a missing guide. If it named a place that `findUserGuide` does not search, a user could follow the message and F1 would still fail. I therefore add a separate test that first confirms that no guide is found, creates a file at the place given, and then requires the lookup to return that file. It does this for `usr/bin` and for `build/tests/window`, whose ancestors inside the temporary root differ, so the first guide cannot satisfy the second check.

I compare canonical paths there instead of fixing the exact string. The declaration promises where the guide belongs but not how the path is spelled, and a result that contains `..` would be just as correct. The file exists by the time both canonical paths are taken, so the expected side is not empty, and an empty result from the lookup fails the comparison. The lookup rows keep their exact string comparison.

No program code has to change, since each new expectation follows from the declared contract. I have not confirmed the implementation itself, so the two-candidate rows are the ones to watch when the test is run. The test's opening comment should also mention the missing guide, because the test now covers where one is expected as well as where one is found.

@@ -1,6 +1,7 @@
-// F1 and the user guide: where the program finds its guide, that F1 hands it to the
-// desktop, that the guide explains every control in the window's own words, and that its
-// worked examples give the names, selections and wildcard renames the program gives.
+// F1 and the user guide: where the program finds its guide and expects a missing one,
+// that F1 hands the guide to the desktop, that the guide explains every control in the
+// window's own words, and that its worked examples give the names, selections and
+// wildcard renames the program gives.
 
 #include "MainFixture.h"
 #include "catalogue/EveryN.h"
@@ -95,6 +96,7 @@
     void initTestCase() { isolateHome(); }
     void lookup_data();
     void lookup();
+    void missingGuideIsFoundWhereExpected();
     void f1OpensGuide();
     void everyControlExplained();
     void examples_data();
@@ -104,32 +106,56 @@
 void TstHelp::lookup_data()
 {
     QTest::addColumn<QString>("programDir");
-    QTest::addColumn<QString>("guideAt"); // below the temporary root; "/" ends a folder
-    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("guides"); // below the temporary root; "/" ends a folder
+    QTest::addColumn<QString>("found");      // the one of them to find; empty for none
     const QString g = QString("/") + kGuideBelowPrefix;
     // clang-format off
-    QTest::newRow("installed in a prefix") << "usr/bin" << "usr" + g << true;
-    QTest::newRow("test two folders down") << "build/tests/window" << "build" + g << true;
-    QTest::newRow("four folders down") << "b/x/y/z/w" << "b" + g << false;
-    QTest::newRow("guide is a folder") << "usr/bin" << "usr" + g + "/" << false;
+    QTest::newRow("installed in a prefix") << "usr/bin" << QStringList{"usr" + g} << "usr" + g;
+    QTest::newRow("test two folders down")
+        << "build/tests/window" << QStringList{"build" + g} << "build" + g;
+    QTest::newRow("three folders down") << "b/x/y/z" << QStringList{"b" + g} << "b" + g;
+    QTest::newRow("four folders down") << "b/x/y/z/w" << QStringList{"b" + g} << QString();
+    QTest::newRow("in the program's folder") << "usr/bin" << QStringList{"usr/bin" + g} << QString();
+    QTest::newRow("guide is a folder") << "usr/bin" << QStringList{"usr" + g + "/"} << QString();
+    QTest::newRow("nearer of two") << "b/x/y" << QStringList{"b" + g, "b/x" + g} << "b/x" + g;
+    QTest::newRow("guide above a folder")
+        << "b/x/y" << QStringList{"b" + g, "b/x" + g + "/"} << "b" + g;
     // clang-format on
 }
 
 void TstHelp::lookup()
 {
     QFETCH(QString, programDir);
-    QFETCH(QString, guideAt);
-    QFETCH(bool, found);
+    QFETCH(QStringList, guides);
+    QFETCH(QString, found);
     QTemporaryDir root;
     QDir dir(root.path());
     dir.mkpath(programDir);
     // A guide elsewhere in the tree must not be taken for this program's.
-    for (const QString& file : {"other/" + QString(kGuideBelowPrefix), guideAt}) {
+    for (const QString& file : QStringList{"other/" + QString(kGuideBelowPrefix)} + guides) {
         QVERIFY(dir.mkpath(QFileInfo(file).path()));
         if (!file.endsWith('/'))
             QVERIFY(QFile(dir.filePath(file)).open(QIODevice::WriteOnly));
     }
-    QCOMPARE(findUserGuide(dir.filePath(programDir)), found ? dir.filePath(guideAt) : QString());
+    QCOMPARE(findUserGuide(dir.filePath(programDir)),
+             found.isEmpty() ? QString() : dir.filePath(found));
+}
+
+// A guide put where the program says a missing one belongs must be the one it then finds.
+void TstHelp::missingGuideIsFoundWhereExpected()
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    for (const char* below : {"usr/bin", "build/tests/window"}) {
+        const QString programDir = dir.filePath(below);
+        QVERIFY(dir.mkpath(programDir));
+        QCOMPARE(findUserGuide(programDir), QString());
+        const QString expected = expectedUserGuide(programDir);
+        QVERIFY(dir.mkpath(QFileInfo(expected).path()));
+        QVERIFY(QFile(expected).open(QIODevice::WriteOnly));
+        QCOMPARE(QFileInfo(findUserGuide(programDir)).canonicalFilePath(),
+                 QFileInfo(expected).canonicalFilePath());
+    }
 }
 
 void TstHelp::f1OpensGuide()
